The launch tests run the broker start with an application handle, although a launch is documented to accept none and then send no events and open no dialogs. Please cover a launch without a handle: an embedded launch whose configuration cannot be loaded, and an external launch that finds a healthy broker. Both must finish, print their usual console lines and leave the right stored state, because a missing handle must not crash or stall a launch.

The fixture's `launch` helper passes `app_` to `start_broker_on_launch`, and `app_` is a `RecordingAppHandle` that the fixture creates for each test. The declaration of `start_broker_on_launch` says that the handle may be null and that there are then no events or dialogs. The helper gives a test no direct way to ask for that. A launch that dereferences the handle without checking it, or waits for an answer from a dialog that nobody shows, would therefore go unnoticed here.

I add a second helper, `launch_without_app`, which runs the same launch on the same runtime and store but passes `nullptr`. A test could instead set `app_` to null and call `launch`, but that alters a fixture member which command dispatches also use, and the intent would be hidden in an assignment. A handle parameter on `launch` would also work, yet a bare `nullptr` at the call site says less than a name does. `NullAppHandle` is no substitute, because it is a real object and so never exercises the null case.

The first case is an embedded launch whose `load_config` returns the error `no folders`. It is the cheapest route to an error dialog, since it needs neither a broker nor a port. With the recording handle, the dialog is answered by that handle. With a null handle, `ask` is documented to answer false at once, so the launch should run to its end. The test expects the single starting line on standard output, the two error lines carrying `no folders` on standard error, and no `EmbeddedServiceState`. Since `block_on` waits for the launch, a launch stuck at the dialog would hang the test, so returning is itself part of the check.

The second case is an external launch against a `StubHttpServer` that gives healthy replies. Here the handle probably also travels into the health wait, which would send its own event, so a null handle has to be tolerated there too. The probe port is set to the stub's port, because `launch_settings` otherwise leaves the probe on a port that is probably closed. The expected output is the connecting line followed by the connected line, with nothing on standard error. The stored state must exist and be empty, which is what external mode promises. I check `contains` with an `ASSERT` before reading the state, so a missing state fails cleanly instead of dereferencing null.

With no handle there is nothing that could record events or dialogs, so neither test asserts anything about them; checking the untouched `app_` would prove nothing. The console lines and the stored state are what can still be observed, and they show that the launch went through its steps and did not merely return early. Nothing else has to change, because `launch` keeps its behaviour for the tests that use it.

@@ -45,6 +45,11 @@
 
   void launch(ServiceMode mode, LaunchSettings settings) {
     runtime_.block_on(start_broker_on_launch(app_, mode, state_, std::move(settings)));
+  }
+
+  // The same launch with a null handle: it has nowhere to send events or show dialogs.
+  void launch_without_app(ServiceMode mode, LaunchSettings settings) {
+    runtime_.block_on(start_broker_on_launch(nullptr, mode, state_, std::move(settings)));
   }
 
   // Does nothing when no state was stored or the stored one is empty, so it can follow any
@@ -198,6 +203,31 @@
   EXPECT_EQ(testing::error_of(call("reset_zendra_database")), "Cannot reset database: embedded service not available");
 }
 
+TEST_F(LaunchTest, AFailedEmbeddedLaunchWithoutAnAppHandleStillPrintsAndEnds) {
+  auto settings = launch_settings();
+  settings.load_config = []() -> common::Result<zendra::Config> {
+    return common::unexpected(common::Error{"no folders"});
+  };
+  // Returning is part of the check: with no handle to show the error dialog, the launch must not
+  // wait for an answer.
+  launch_without_app(ServiceMode::Embedded, settings);
+  EXPECT_EQ(lines_.out(), (Lines{"🚀 Starting Zendra in embedded mode"}));
+  EXPECT_EQ(lines_.err(),
+            (Lines{"❌ Failed to initialize embedded service: no folders", "   Error details: no folders"}));
+  EXPECT_FALSE(state_->contains<EmbeddedServiceState>());
+}
+
+TEST_F(LaunchTest, AnExternalLaunchWithoutAnAppHandleStillConnectsAndStoresAnEmptyState) {
+  StubHttpServer broker([](std::size_t) { return StubReply::healthy(); });
+  auto settings = launch_settings();
+  settings.probe.url.port = broker.port();
+  launch_without_app(ServiceMode::External, settings);
+  EXPECT_EQ(lines_.out(), (Lines{"🚀 Connecting to external Zendra service", "✅ Connected to external Zendra service"}));
+  EXPECT_TRUE(lines_.err().empty());
+  ASSERT_TRUE(state_->contains<EmbeddedServiceState>());
+  EXPECT_TRUE(state_->try_get<EmbeddedServiceState>()->empty());
+}
+
 // Holds every dialog until the test answers it.
 class HeldDialogs final : public AppHandle {
  public:
